While the sign-in keyboard is up, it answers only to the pointer. Someone with a physical keyboard cannot dismiss it with Escape or move from the phone number to the code with Tab, and has to reach for the mouse or the screen each time. Escape should hide the keyboard exactly as a press elsewhere does, and Tab should move to the other sign-in field if that field is active and enabled, with the right length limit. Hiding the keyboard or moving with Tab should also end a long press still in progress, so that no paste button turns up late.

Update does nothing unless isKeyboardActive is true, and when it is, the only input it polls is PressBegan. That helper covers the primary button and the first touch. No key is read here, so the on-screen keyboard has no answer to a physical one, although the engine's input offers GetKeyDown by name next to the pointer calls.

Escape shows the gap best. InputField reads that key itself while it is focused, so the press probably ends the edit, but the manager never learns of it. isKeyboardActive stays true and the panel stays up. The caret keeper below the press check then probably returns focus to the field, because it acts on any unfocused field while the keyboard is active. A user who wants to dismiss the keyboard ends up where they began.

Tab has no effect in the manager at all. Take a user who has typed a phone number and presses Tab with currentFocusedInput on the phone field. Under the present code the current field stays the phone field and the limit stays kPhoneLength, which is 11. Under the new code the code field becomes current and the keyboard's limit becomes kCodeLength, which is 6.

For Escape I call HideKeyboard and do nothing else. It already takes the lock, hides the panel, deactivates the field, clears currentFocusedInput and drops the selection. A separate shorter route for the key would sooner or later drift from what a press elsewhere does. With the keyboard up and no hide running, one Escape takes isKeyboardActive from true to false within that Update.

For Tab I could assign currentFocusedInput and call SetTargetInputField directly, but that would repeat the length choice and leave the UI system's selection on the old field. Instead I select the other field through SetSelectedGameObject. The field then raises its selection notice, and OnInputFieldSelected records it and sets the target, just as for a tap. The choice between 11 and 6 stays in one place.

That route has one trap. The file already notes that a field which stays selected brings no new notice. If the destination happens to be selected while the keyboard's target is elsewhere, selecting it again would probably do nothing. I therefore clear the selection first in that case, so that the following selection counts as a change.

The destination is the first of the phone and code fields that is not the current one and that is active and enabled. With the phone field current this gives the code field, and with the code field current it gives the phone field. With no current field, which can happen if ShowKeyboard is called directly, it gives the phone field, or the code field if the phone field cannot be used. If no field qualifies, Tab leaves everything as it is, including a long press in progress.

The order within a frame matters. The press is tested first, and keys are read only if no press began and no hide is running. A press has already been delivered to the UI in the input phase, so its selection is settled by the time Update runs. Letting a key act on top of it could send the user to a field they did not touch. If both keys go down in one frame, Escape wins, since moving to a field just before hiding the keyboard is pointless.

The isSwitchingInput flag needs care as well. DetectPress sets it when a press lands on a field, and OnInputFieldSelected ignores notices while it is set. A Tab in that short span would move the selection but lose the notice, so the selected field and the keyboard's target would disagree. I ignore Tab until the flag is cleared, which ClearSwitchingNextFrame does after one frame. Escape does not need this test, because HideKeyboard does not depend on the flag.

The long-press timer is the other thing these keys can disturb. LongPressCheck waits 0.5 s and then looks only at the clipboard before it shows the paste button. If a user holds the pointer on a field and presses Escape after 0.2 s, the present timer would run on and show the button about 0.3 s later, over a keyboard that has gone. I therefore stop the check inside HideKeyboard. This also applies to a hide caused by a press or by a direct call, and that is a difference a caller can notice, but a paste button arriving after a hide serves nobody.

On Tab I stop the timer and also call HidePasteButton, because a button already showing stands above the caret of the field being left. I do this in the Tab branch and not in OnInputFieldSelected. The selection notice also arrives during an ordinary press, and I do not want to depend on whether it comes before or after the relay's onDown. If it came after, stopping the timer there would kill the long press that has just begun.

The class declaration lives in the header, so I keep the new logic in file-local helpers and in Update itself. The helpers need only public members of the fields and the UI system. Stopping the timer is private to the manager, and Update, as a member, can do that directly. Two named constants hold the key names, so the strings appear in one place.

Two points still have to be checked outside this code. "Escape" is a name InputField already uses, but "Tab" has to match what the window front end queues, and I expect it does. If the sign-in page handles Escape for its own purposes, both handlers will act in the same frame, since GetKeyDown does not consume the key.

A test can drive this with InputInjector's KeyDown. It should pin that Escape clears isKeyboardActive and currentFocusedInput, and that Tab goes from phone to code and back with MaxInputLength at 6 and then 11. It should also pin that Tab does nothing when the code field is inactive. With text on the clipboard, a field held down and Escape pressed before 0.5 s, no paste button should appear, while the same hold without a key should still offer it.

@@ -2,9 +2,11 @@
  * Connects the two sign-in fields, the on-screen keyboard and the paste button. Awake registers
  * callbacks: a selection notice leads to OnInputFieldSelected, which records the field and makes
  * it the keyboard's target, while a pointer press on a field starts the long-press timer. Update
- * then polls presses while the keyboard is up, and DetectPress decides by what was hit whether to
- * leave, hide or keep it. The flags isHiding and isSwitchingInput are shared by these paths and
- * make them ignore notices that arrive in the middle of a hide or a switch.
+ * then polls presses and two keys while the keyboard is up. For a press, DetectPress decides by
+ * what was hit whether to leave, hide or keep the keyboard. Of the keys, Escape hides it and Tab
+ * selects the other field, whose selection notice then takes the same way as that of a tap. The
+ * flags isHiding and isSwitchingInput are shared by these paths and make them ignore notices that
+ * arrive in the middle of a hide or a switch.
  */
 #include "shell/login/KeyboardManager.h"
 
@@ -26,6 +28,13 @@
 
 using engine::ui::InputField;
 
+// The keys of a physical keyboard that act on the on-screen one, by their input names.
+constexpr const char* kHideKey = "Escape";
+constexpr const char* kOtherFieldKey = "Tab";
+
+// What a key pressed while the on-screen keyboard is up asks for.
+enum class KeyCommand { None, Hide, OtherField };
+
 // True when the primary button went down this frame, or the first touch began.
 bool PressBegan(engine::Vec2* position) {
   // The mouse is asked first and a touch counts only when no button went down. The position is
@@ -59,6 +68,33 @@
   for (const auto& hit : hits)
     if (hit.isUI && IsInside(hit.gameObject.get(), element)) return true;
   return false;
+}
+
+// The command of the keys that went down this frame. Hiding wins when both did, since a move to
+// another field would be undone by the hide at once.
+KeyCommand PressedCommand() {
+  if (engine::Input::GetKeyDown(kHideKey)) return KeyCommand::Hide;
+  if (engine::Input::GetKeyDown(kOtherFieldKey)) return KeyCommand::OtherField;
+  return KeyCommand::None;
+}
+
+// The field a move from `current` leads to: the first of the two that is not the current one and
+// is active and enabled. Without a current field that is the phone field if it can be used. Null
+// when there is nowhere to go.
+InputField* OtherField(const InputField* current, InputField* phone, InputField* code) {
+  for (InputField* field : {phone, code})
+    if (field && field != current && field->isActiveAndEnabled()) return field;
+  return nullptr;
+}
+
+// Selects the field through the UI system, so that it raises its selection notice as after a tap.
+void SelectField(InputField& field) {
+  auto* events = engine::ui::UISystem::Current();
+  if (!events) return;
+  engine::SceneObject* target = &field.object();
+  // A field that is selected already would bring no new notice, so it is deselected first.
+  if (events->currentSelectedGameObject() == target) events->SetSelectedGameObject(nullptr);
+  events->SetSelectedGameObject(target);
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
   isKeyboardActive = false;
   if (InputField* field = currentFocusedInput.get()) field->DeactivateInputField();
   currentFocusedInput.reset();
+  // The pointer may still be held on a field, for instance when Escape hides the keyboard. Its long
+  // press ends here, or the paste button would appear after the keyboard has gone.
+  StopLongPressCheck();
   if (auto* events = engine::ui::UISystem::Current()) events->SetSelectedGameObject(nullptr);
   engine::Ref<KeyboardManager> self(this);
   InvokeLater(kHideLockSeconds, [self] {
@@ -139,7 +178,8 @@
   Keyboard* board = keyboard.get();
   if (board && !board->IsKeyboardActive()) ShowKeyboard();
   // The target is set also when the keyboard is already up, which is how a switch between the
-  // fields takes effect. Any field other than the phone field gets the code length.
+  // fields takes effect, whether a press or the Tab key caused it. Any field other than the phone
+  // field gets the code length.
   if (board) board->SetTargetInputField(field, field == phoneInputField.get() ? kPhoneLength : kCodeLength);
   StartRoutine(KeepFieldActive());
 }
@@ -157,9 +197,26 @@
 void KeyboardManager::Update() {
   if (!isKeyboardActive) return;
   engine::Vec2 position;
-  // DetectPress may hide the keyboard within this call, which is why isKeyboardActive and isHiding
-  // are tested again below.
-  if (!isHiding && PressBegan(&position)) DetectPress(position);
+  // A press or a key may hide the keyboard within this call, which is why isKeyboardActive and
+  // isHiding are tested again below.
+  const bool pressed = !isHiding && PressBegan(&position);
+  if (pressed) DetectPress(position);
+  // The press goes first: the UI has already acted on it in the input phase, so a key that went
+  // down in the same frame is ignored. Keys are ignored during a hide as well.
+  const KeyCommand command = pressed || isHiding ? KeyCommand::None : PressedCommand();
+  if (command == KeyCommand::Hide) {
+    HideKeyboard();
+  } else if (command == KeyCommand::OtherField && !isSwitchingInput) {
+    InputField* other = OtherField(currentFocusedInput.get(), phoneInputField.get(), codeInputField.get());
+    if (other) {
+      // A long press or a paste button belongs to the field being left. This is done here and not
+      // in OnInputFieldSelected, which also runs for the press that starts a long press.
+      StopLongPressCheck();
+      if (Keyboard* shown = keyboard.get()) shown->HidePasteButton();
+      // OnInputFieldSelected does the rest: it records the field and sets target and length.
+      SelectField(*other);
+    }
+  }
   Keyboard* board = keyboard.get();
   // The caret keeper: a field that lost its focus to a key gets it back, caret and all.
   if (isKeyboardActive && board && !board->isOnPaste && !isHiding && currentFocusedInput) {
@@ -200,7 +257,9 @@
     HideKeyboard();
     return;
   }
-  // Reached when the press landed on one of the two fields while the keyboard is up.
+  // Reached when the press landed on one of the two fields while the keyboard is up. Update ignores
+  // the Tab key while the flag is set: the selection would move but its notice would be dropped,
+  // and the keyboard would go on typing into the old field.
   isSwitchingInput = true;
   StartRoutine(ClearSwitchingNextFrame());
 }
@@ -224,7 +283,8 @@
 }
 
 // Gets past the wait only if nothing stopped it: a release after 0.3 s ends the routine before the
-// 0.5 s are over and no button appears.
+// 0.5 s are over and no button appears. Hiding the keyboard and moving to the other field with Tab
+// stop it in the same way, even though the pointer is still down.
 engine::Routine KeyboardManager::LongPressCheck() {
   co_await engine::Seconds(kLongPressSeconds);
   if (ClipboardManager::GetClipboardText())
